Text that the installer prints goes through the ANSI code page, and any character outside that page is lost without a trace: it comes out as "?", or as a similar-looking letter. A path or a driver name in the output can then name something that does not exist, and two different names can look the same. System error messages have the same problem. Print each such character as its code point, in the form <U+97F3>, so that the reader can tell what it was. Text that the code page holds exactly must print as it does today.

Narrow turns UTF-16 text into the ANSI code page with two WideCharToMultiByte calls, one that measures and one that fills. Both pass 0 as the flags and nullptr as the last argument, lpUsedDefaultChar. With these arguments Windows replaces a character that the code page lacks and tells nobody. It picks either a best-fit letter or the default character, which is usually "?". The information is available from the same call, but the present code does not ask for it.

ErrorText loses characters in the same way, one step earlier. It calls FormatMessageA, so the system itself converts the message to the ANSI code page before the program sees it. If the display language does not match the code page, the reader may get a row of question marks followed by the error number. Repairing Narrow alone would not help here, because the wide text never reaches it.

This matters because the output is mostly about names. The installer prints the name that it tries with OpenDriver through Narrow, and registry text in drivers32.cpp goes through it too. Take code page 1252 and the path C:\音\midi.dll. Today it prints as C:\?\midi.dll, which cannot be a real path. A folder named with U+0101, the letter a with a macron, is worse: best fit turns that letter into a plain "a", so the output shows a believable name that belongs to a different folder.

I want the conversion to report loss, so I move the two calls into a helper, ToAnsi, which answers false when the default character was used. It passes WC_NO_BEST_FIT_CHARS, since otherwise a best-fit letter counts as a success and the second example stays wrong. Narrow tries the whole string first and returns the result when nothing was lost. Ordinary text therefore yields the same bytes as now. An empty string still measures as 0 and gives an empty answer, with the loss flag left at FALSE.

Only when something was lost does Narrow go through the string one WCHAR at a time, keeping what converts and writing the rest as code points. A single pass that always works this way would also be correct on a code page other than UTF-8, but it would make two conversion calls per character for text that almost never needs them. Converting characters separately is safe because the flags do not ask for composition, so a character does not depend on its neighbours.

For the notation I consider the \u97F3 form and reject it. These strings are often Windows paths, where a backslash followed by "u" is also how a folder name starting with that letter looks. The characters "<" and ">" are not allowed in Windows file names, so <U+97F3> cannot be mistaken for part of a path. The first example becomes C:\<U+97F3>\midi.dll, and U+0101 prints as <U+0101>, padded to four hex digits.

Characters above U+FFFF take two WCHARs in UTF-16. Today the musical keyboard U+1F3B9, stored as D83C DFB9, prints as two question marks on code page 1252. Printing each half separately would give two values that are not characters. Narrow therefore combines a high surrogate with the low surrogate that follows it and prints <U+1F3B9>. A surrogate without its partner is printed with its own value, which is still an accurate account of what the string holds. The check on i + 1 keeps a high surrogate at the end of the string from reading past it.

UTF-8 needs separate treatment, because Windows can be set to use it as the ANSI code page. WideCharToMultiByte then refuses both the no-best-fit flag and a non-null lpUsedDefaultChar, and passing them would turn every string into an empty one. ToAnsi checks GetACP and in that case passes the arguments that are used today. UTF-8 can hold every character, so no code points are needed there, and an unpaired surrogate is treated as it is now.

ErrorText switches to FormatMessageW and hands the result to Narrow, so both follow one rule. A message written entirely in a script that the code page lacks becomes a long run of code points. I accept that, because the characters can be looked up while question marks cannot, and the error number still ends the line. The trimming loop needs no change, since "\r", "\n" and the space always convert and stay at the end. A code without a system message still reads as "error" plus its number.

The signatures stay the same, so callers compile as they are. One thing still has to be checked: status.cpp passes OwnPath() back through Widen, and that path probably comes from Narrow. If so, a path with lost characters already fails to name the real file there, and code points do not change that. A test on code page 1252 should pin down plain text, an empty string, a real "?", U+0101, U+97F3, the pair D83C DFB9 and a high surrogate at the end. A second one should run plain and non-Latin text with UTF-8 as the code page.

@@ -1,5 +1,6 @@
 // What this machine and this process are: the driver's widths and where each
-// lives, the Sysnative view of System32, administrator rights, and text.
+// lives, the Sysnative view of System32, administrator rights, and text, where
+// a character outside the ANSI code page is written as its code point.
 #include "tools/install/install.h"
 
 #include "tools/version.h"
@@ -31,6 +32,32 @@
     return path.size() > folder.size() && path[folder.size()] == L'\\' &&
            CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Converts into the ANSI code page; false when the code page lacks a character, and *ps then has
+// the default character in its place.
+bool ToAnsi(const std::wstring& w, std::string* ps) {
+    // UTF-8 as the ANSI code page holds every character, and the call refuses both the flag and
+    // the question about a default character there.
+    const bool fUtf8 = GetACP() == CP_UTF8;
+    const DWORD dwFlags = fUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL fDefaulted = FALSE;
+    // Measures and then fills, as Widen does.
+    int cb = WideCharToMultiByte(CP_ACP, dwFlags, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                 nullptr, nullptr);
+    ps->assign(cb, '\0');
+    WideCharToMultiByte(CP_ACP, dwFlags, w.data(), static_cast<int>(w.size()), &(*ps)[0], cb,
+                        nullptr, fUtf8 ? nullptr : &fDefaulted);
+    return !fDefaulted;
+}
+
+// "<U+97F3>", with at least four digits. A file name cannot contain '<' or '>', so this is never
+// mistaken for a part of a path.
+std::string CodePointText(DWORD dwCode) {
+    std::string digits;
+    for (; dwCode != 0 || digits.size() < 4; dwCode >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[dwCode & 0xF]);
+    return "<U+" + digits + ">";
 }
 
 }  // namespace
@@ -95,12 +122,12 @@
 }
 
 std::string ErrorText(DWORD dwError) {
-    char* psz = nullptr;
-    DWORD cch = FormatMessageA(
+    WCHAR* psz = nullptr;
+    DWORD cch = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, dwError, 0, reinterpret_cast<char*>(&psz), 0, nullptr);
+        nullptr, dwError, 0, reinterpret_cast<WCHAR*>(&psz), 0, nullptr);
     // A zero length means the system has no text for the code, and "error" stands in.
-    std::string text = cch ? std::string(psz, cch) : "";
+    std::string text = cch ? Narrow(std::wstring(psz, cch)) : "";
     if (psz) LocalFree(psz);
     // System messages end in "\r\n" and sometimes a space; error 5 comes out as "Access is denied.
     // (5)".
@@ -118,13 +145,24 @@
     return w;
 }
 
-// Measures and then fills, as Widen does, converting into the ANSI code page.
+// Text that the ANSI code page holds is converted as a whole; otherwise each character goes by
+// itself, and one that the code page lacks becomes its code point.
 std::string Narrow(const std::wstring& w) {
-    int cb = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                 nullptr, nullptr);
-    std::string s(cb, '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &s[0], cb, nullptr,
-                        nullptr);
+    std::string s;
+    if (ToAnsi(w, &s)) return s;
+    s.clear();
+    for (size_t i = 0; i < w.size(); ++i) {
+        std::string piece;
+        if (ToAnsi(w.substr(i, 1), &piece)) {
+            s += piece;
+            continue;
+        }
+        DWORD dwCode = w[i];
+        // A high and a low surrogate together are one character above U+FFFF.
+        if (i + 1 < w.size() && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00)
+            dwCode = 0x10000 + ((dwCode - 0xD800) << 10) + (w[++i] - 0xDC00);
+        s += CodePointText(dwCode);
+    }
     return s;
 }
 
